The event content test shows that a raise in Start reaches the listener in Level while both scenes are loaded, and it stops there. It does not check that unloading Level removes its listener from the shipped TouchOn channel, or that loading Level again brings the raise back exactly once. A leftover or doubled subscription would pass unnoticed. Please cover that life cycle using the same scenes. In the existing test, also check that the listener sits on the shipped channel and that raising TouchOff leaves the lamp alone. Only test coverage should change.

The existing test writes two copies of TouchOn, one for the raiser in Start and one for the listener in Level, then loads Level additively and raises the channel. The lamp going inactive proves that the shared name joins the two scenes. The test covers only the period in which both scenes are loaded. Subscriptions are kept on a channel that belongs to the world's registry and so outlives Level, and that makes the moment when Level goes away worth checking.

The two failures I want to catch are quiet ones. If an unloaded listener stayed on the shipped channel, the list would grow with every visit to Level. If a reloaded listener subscribed twice, one raise would run its response twice. The lamp cannot reveal the second failure, because SetActive with false gives the same result once or twice. So the new test has to look at the number of registrations as well as at the lamp.

CallbackList already offers what I need, since size() is public and the existing test reads it on the LevelEvents/TouchOn copy, expecting 0. That check says where the listener is not. Nothing beside it says where the listener is. I add the positive half right after the registry size check: the asset at Events/TouchOn holds exactly one listener once Start and Level are loaded. With the present checks, a listener that sat on some third object and still heard the raise would pass, whereas now the count of 1 pins the place.

The existing test also raises nothing but TouchOn, so it would not notice a registry that sent every raise to every listener. After the lamp is switched back on, I raise TouchOff through ScriptInvoke and expect active_self() to be true, then let the existing TouchOn raise turn it false. TouchOff is one of the EventName members, and its value is 1 while TouchOn is 0, so this also separates two neighbouring enum values. The comment above set_active speaks of the second raise, which would no longer be the TouchOn one, so I reword it to cover both raises by enum value.

The life cycle deserves a test of its own, because adding an unload to the end of the existing test would mix two questions, and a failure there would be harder to place. Both tests need the same catalogue, channel copies and scenes, though. Copying that JSON would leave two versions to keep in step, so I move it unchanged into a fixture method, write_scenes(), which each test calls before open(). It does not go into SetUp, because writing these files is a choice of the particular test, while SetUp only supplies the shipped Events folder.

The new test loads Start first and checks that Events/TouchOn has 0 listeners. Then it goes through two rounds. In each round it loads Level additively, expects 1 listener, finds the lamp, runs the raiser and expects the lamp to be inactive. It then unloads Level, expects 0 listeners, and raises once more with nobody subscribed. The counts after the loads are therefore 1 and 1, and after the unloads 0 and 0. If a subscription survived the first unload, the check after that unload would already read 1 instead of 0, and the second load would probably give 2.

The timing of the unload matters. World::unload_scene destroys the objects at the end of the frame when it is called during a frame, and otherwise at once. The test never steps the world, so the count can be read on the very next line without running a frame. I prefer this to loading another scene in Single mode, because that would replace Start as well, and with it the raiser and the registry component that the second round needs.

Pointers need some care across the unload. The lamp belongs to Level, so it is looked up afresh in each round and not touched after unload_scene. World::find returns active objects, so the ASSERT on the lamp also confirms that the reloaded Level starts with the lamp on, and the later inactive result must come from this round's raise. The SimpleEvent belongs to Start, which stays loaded throughout, so I fetch it once before the loop. The shared pointer to the channel can be held for the same reason, as Content loads an asset once and shares it.

The last raise in each round has no visible effect to assert, because Level's lamp has gone. It is still useful: it drives the channel straight after its listener was destroyed, and in the first round it comes before a reload that has to work normally. SCOPED_TRACE carries the round number, so a failure tells whether the first load or the reload went wrong.

The counts rest on the listener unsubscribing in its disable or destroy hook, which GameEventListener overrides, and on unloading running both hooks. I take that as the intended contract, since CallbackList also drops receivers that have been destroyed. The closing comment of the file header gains the condition that the other scene stays loaded, so it describes both tests. The moved comment about the lamp's id now refers to the tests in general instead of a line further down.

@@ -1,5 +1,6 @@
 // Channels as shipped content: the "Events" folder fills the registry, and a
-// raise in one loaded scene reaches a listener in another by channel name.
+// raise in one loaded scene reaches a listener in another by channel name, for
+// as long as that other scene stays loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,28 +26,32 @@
     std::filesystem::copy(std::filesystem::path(LANTERN_SOURCE_DIR) / "content/demo/Resources/Events",
                           dir.path() / "Resources/Events");
   }
+  // Start raises TouchOn, Level listens to it and switches its lamp off.
+  void write_scenes() {
+    // Each scene refers to its own copy of the channel; only the name joins them.
+    dir.write("Resources/MenuEvents/TouchOn.json", R"({"type": "GameEvent", "Description": "menu copy"})");
+    dir.write("Resources/LevelEvents/TouchOn.json", R"({"type": "GameEvent", "Description": "level copy"})");
+    dir.write("catalog.json", R"({"name": "main", "version": 1, "firstScene": "Start",
+      "entries": {"Start": "scenes/Start.json", "Level": "scenes/Level.json"}})");
+    dir.write("scenes/Start.json", R"({"name": "Start", "index": 0, "objects": [
+      {"id": "registry", "name": "EventRegistry", "components": [{"type": "EventInstance"}]},
+      {"id": "raiser", "name": "Raiser", "components": [{"type": "SimpleEvent",
+        "_Events": [{"asset": "MenuEvents/TouchOn", "call": "Invoke"}]}]}]})");
+    // The response names its target by the object id "lamp", while the tests look for the object
+    // name "Lamp".
+    dir.write("scenes/Level.json", R"({"name": "Level", "index": 1, "objects": [
+      {"id": "listener", "name": "Listener", "components": [{"type": "GameEventListener",
+        "gameEvent": {"asset": "LevelEvents/TouchOn"},
+        "response": [{"target": "lamp", "call": "SetActive", "arg": false}]}]},
+      {"id": "lamp", "name": "Lamp"}]})");
+  }
   std::unique_ptr<Content> open() { return lantern::testing::open_content(dir.path(), world); }
   ContentDir dir;
   World world;
 };
 
 TEST_F(EventContent, ARaiseInOneSceneReachesAListenerInAnotherLoadedScene) {
-  // Each scene refers to its own copy of the channel; only the name joins them.
-  dir.write("Resources/MenuEvents/TouchOn.json", R"({"type": "GameEvent", "Description": "menu copy"})");
-  dir.write("Resources/LevelEvents/TouchOn.json", R"({"type": "GameEvent", "Description": "level copy"})");
-  dir.write("catalog.json", R"({"name": "main", "version": 1, "firstScene": "Start",
-    "entries": {"Start": "scenes/Start.json", "Level": "scenes/Level.json"}})");
-  dir.write("scenes/Start.json", R"({"name": "Start", "index": 0, "objects": [
-    {"id": "registry", "name": "EventRegistry", "components": [{"type": "EventInstance"}]},
-    {"id": "raiser", "name": "Raiser", "components": [{"type": "SimpleEvent",
-      "_Events": [{"asset": "MenuEvents/TouchOn", "call": "Invoke"}]}]}]})");
-  // The response names its target by the object id "lamp", while world.find further down looks for
-  // the object name "Lamp".
-  dir.write("scenes/Level.json", R"({"name": "Level", "index": 1, "objects": [
-    {"id": "listener", "name": "Listener", "components": [{"type": "GameEventListener",
-      "gameEvent": {"asset": "LevelEvents/TouchOn"},
-      "response": [{"target": "lamp", "call": "SetActive", "arg": false}]}]},
-    {"id": "lamp", "name": "Lamp"}]})");
+  write_scenes();
   auto content = open();
   ASSERT_TRUE(content);
   ASSERT_TRUE(content->load_scene("Start"));
@@ -73,6 +78,8 @@
   // Every shipped file was matched above, so equal sizes rule out extra entries; the menu and
   // level copies added none.
   EXPECT_EQ(EventInstance::registry(world).events.size(), shipped);
+  // The listener sits on the shipped channel, once.
+  EXPECT_EQ(content->asset_as<GameEvent>("Events/TouchOn")->listeners.size(), 1u);
 
   GameObject* lamp = world.find("Lamp");
   ASSERT_TRUE(lamp);
@@ -81,14 +88,43 @@
   world.find("Raiser")->get_component<SimpleEvent>()->Run();
   EXPECT_FALSE(lamp->active_self());
 
-  // The lamp must be active again, or the second raise, by enum value this time, would have
-  // nothing to change.
+  // The lamp must be active again, or the raises by enum value that follow would have nothing to
+  // change.
   lamp->set_active(true);
+  // Another channel does not reach the listener.
+  EventInstance::Instance()->ScriptInvoke(EventName::TouchOff);
+  EXPECT_TRUE(lamp->active_self());
   EventInstance::Instance()->ScriptInvoke(EventName::TouchOn);
   EXPECT_FALSE(lamp->active_self());
   // The listener does not sit on the copy it refers to, so that asset's own list stays empty.
   EXPECT_EQ(content->asset_as<GameEvent>("LevelEvents/TouchOn")->listeners.size(), 0u);
 }
 
+TEST_F(EventContent, AListenerLeavesTheChannelWithItsSceneAndComesBackOnce) {
+  write_scenes();
+  auto content = open();
+  ASSERT_TRUE(content);
+  ASSERT_TRUE(content->load_scene("Start"));
+  const auto channel = content->asset_as<GameEvent>("Events/TouchOn");
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->listeners.size(), 0u);
+  auto* raiser = world.find("Raiser")->get_component<SimpleEvent>();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Scene* level = content->load_scene("Level", LoadSceneMode::Additive);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(channel->listeners.size(), 1u);
+    GameObject* lamp = world.find("Lamp");
+    ASSERT_TRUE(lamp);
+    raiser->Run();
+    EXPECT_FALSE(lamp->active_self());
+    // No frame is in progress, so the scene's objects go at once, the lamp among them.
+    world.unload_scene(*level);
+    EXPECT_EQ(channel->listeners.size(), 0u);
+    // A raise that nobody hears is harmless.
+    raiser->Run();
+  }
+}
+
 }  // namespace
 }  // namespace lantern
